The console tests check the text of queued lines and their order, but not where a line belongs. Nothing here fails if the queue loses a line's stream, its raw-bytes flag or its journal flag, or if the writer sends an error line to standard output. Such a mistake would misdirect messages or re-encode a client's text while the suite stays green. Please have the tests check that a line leaves the queue with the stream and flags it was queued with, and that the writer delivers a flood on both streams correctly. Existing checks must keep their strength.

A `ConsoleLine` is more than a length. It also carries `stream`, `rawBytes` and `journal`, and the writer presumably relies on these to choose between standard output, standard error, an unchanged pass-through and a journal record. The tests ignore them on the way out. `PopText` fills a local `ConsoleLine`, uses only `line.length` to build the string, and lets the rest go. `StuckSink` does not even name its `platform::ConsoleStream` parameter. A queue that returned every line as plain standard output would therefore satisfy these text comparisons.

The chat test shows the gap well. It queues thirty-byte lines with `rawBytes` set and then the server's own `3:kicked` line. When the first chat line is popped, the present check sees thirty `c` characters and passes, whether the flag came back true or false. With the new check, the same pop must also report `rawBytes` as true, and the later pop of `3:kicked` must report it as false. That second half matters because a chat line was dropped just before `3:kicked` was queued, and a flag that leaked from one line to the next would show up there.

I want the helpers to hand the metadata over without disturbing the calls that care only about text. `PopText` gets an optional `ConsoleLine*` that defaults to `nullptr`, and it copies the popped line there only after a successful pop. `PushText` takes an optional `ConsoleLine` by value, sets its length from the text and pushes it. Calls without the extra argument behave as before, because the default is the same freshly constructed `ConsoleLine` that the helper builds today. Returning a pair from `PopText` would also work, but it would force a rewrite of every plain text comparison.

For the comparison itself I use a small `SameKind` function that looks at the stream and both flags. It leaves out the length, since the returned string already depends on it. The alternative is an `operator==` on `ConsoleLine`, but that type belongs to the queue's header, and its only need for equality would be this test.

The new queue test takes four lines: a default one, one for standard error, one with `rawBytes` and one with `journal`. It first puts all four into one queue with identical text, so that only the metadata can tell them apart, and pops them in order. If `Pop` returned the flags of a neighbouring record, the text check could not notice, but `SameKind` would.

Position in the buffer deserves its own part. The stream and flags probably live in an eight-byte header before the text, going by the record size the tests already assume. With a 29-byte text a record is 37 bytes, and 37 shares no factor with the capacity of 100. Pushing and popping one record at a time therefore moves the start through all hundred offsets in a hundred rounds, provided the queue keeps advancing its positions as its byte counters suggest. In round 8, for example, the start is 296 modulo 100, which is 96, so the header itself is split across the end of the buffer. I run the hundred rounds separately for each kind. Cycling through the four kinds inside one loop would tie each offset to a single kind, because 4 divides 100.

The queue tests say nothing about what the writer thread does with the stream, so the flood test has to cover that. Today all 40000 lines go through `PrintOut`, and the sink discards the stream it is given. I make even numbers go through `PrintOut` and odd numbers through `PrintErr`, with the same format text. Line 1 now arrives at the sink as `line 1 of a flood that nobody reads` with its stream unrecorded. Afterwards it has to arrive with `ConsoleStream::Err`, and line 2 with `ConsoleStream::Out`. The parity of the number says which stream is expected, so no second list of expectations is needed.

Using the existing flood rather than a second writer test has two advantages. It needs no further start and stop of the writer, and it makes the ordering check stronger: `EXPECT_GE(number, next)` now holds across both streams, so the two functions have to share one ordered path. That matches what `diag.h` promises, namely that lines go through one bounded queue to one writer thread. The lines are as long as before, so the amount of flooding does not change.

To record the stream, `StuckConsole` stores a small `Line` with the stream and the text instead of a bare string. The parsing loop binds `line` to that text, so the branches for the dropped-lines note and for unexpected output go on working on the same string.

I make no claim about the stream or flags of the dropped-lines note. The header does not say what they are, and a test should not turn a guess into a rule. The note's wording and count remain checked in the chat test, and the flood test still recognises the note by its text on whichever stream it arrives.

@@ -18,15 +18,21 @@
 
 using Lines = std::vector<std::string>;
 
-std::string PopText(ConsoleQueue& queue) {
+// The oldest line's text; its stream and flags go to `popped` when a test asks for them.
+std::string PopText(ConsoleQueue& queue, ConsoleLine* popped = nullptr) {
   static char out[ConsoleQueue::kMaxLineBytes];
   ConsoleLine line;
   if (!queue.Pop(line, out)) return "<empty>";
+  if (popped != nullptr) *popped = line;
   return std::string(out, line.length);
 }
 
-bool PushText(ConsoleQueue& queue, const std::string& text) {
-  ConsoleLine line;
+bool SameKind(const ConsoleLine& a, const ConsoleLine& b) {
+  return a.stream == b.stream && a.rawBytes == b.rawBytes && a.journal == b.journal;
+}
+
+// Queues `text` with the stream and flags of `line`: the server's own output by default.
+bool PushText(ConsoleQueue& queue, const std::string& text, ConsoleLine line = ConsoleLine()) {
   line.length = text.size();
   return queue.Push(line, text.data());
 }
@@ -49,6 +55,36 @@
   EXPECT_EQ(queue.TakeDropped(), 0u);
 }
 
+// Where a line goes, and how, is queued with it: that comes back with the text, whatever lies
+// beside the record and wherever it starts.
+TEST(ConsoleQueue, GivesEachLineBackWithItsOwnStreamAndFlags) {
+  ConsoleLine own, error, chat, record;
+  error.stream = platform::ConsoleStream::Err;
+  chat.rawBytes = true;
+  record.journal = true;
+  const ConsoleLine kinds[] = {own, error, chat, record};
+
+  ConsoleQueue mixed(200);
+  for (const ConsoleLine& kind : kinds) EXPECT_TRUE(PushText(mixed, "line\n", kind));
+  for (const ConsoleLine& kind : kinds) {
+    ConsoleLine popped;
+    EXPECT_EQ(PopText(mixed, &popped), "line\n");
+    EXPECT_TRUE(SameKind(popped, kind));
+  }
+
+  // One record of 8 + 29 bytes at a time: a hundred of them start at every byte in turn.
+  ConsoleQueue queue(100);
+  const std::string text(29, 't');
+  for (const ConsoleLine& kind : kinds) {
+    for (int i = 0; i < 100; ++i) {
+      ConsoleLine popped;
+      EXPECT_TRUE(PushText(queue, text, kind));
+      EXPECT_EQ(PopText(queue, &popped), text);
+      EXPECT_TRUE(SameKind(popped, kind)) << "record " << i;
+    }
+  }
+}
+
 // A client's chat flood fills the queue up to its reserve; the server's own lines still get in,
 // behind the note of what was dropped.
 TEST(ConsoleQueue, ChatNeverTakesTheRoomKeptForTheServersOwnLines) {
@@ -61,10 +97,14 @@
   EXPECT_TRUE(queue.Push(chat, text.data()));
   EXPECT_FALSE(queue.Push(chat, text.data())) << "a third would reach into the reserve";
   EXPECT_TRUE(PushText(queue, "3:kicked\n"));
-  EXPECT_EQ(PopText(queue), text);
-  EXPECT_EQ(PopText(queue), text);
+  ConsoleLine popped;
+  EXPECT_EQ(PopText(queue, &popped), text);
+  EXPECT_TRUE(popped.rawBytes);
+  EXPECT_EQ(PopText(queue, &popped), text);
+  EXPECT_TRUE(popped.rawBytes);
   EXPECT_EQ(PopText(queue), "コンソール出力が追いつかず 1 行を省略しました\n");
-  EXPECT_EQ(PopText(queue), "3:kicked\n");
+  EXPECT_EQ(PopText(queue, &popped), "3:kicked\n");
+  EXPECT_FALSE(popped.rawBytes) << "the chat's flag must not pass to the server's own line";
   EXPECT_EQ(PopText(queue), "<empty>");
 }
 
@@ -80,16 +120,20 @@
   std::mutex mutex;
   std::condition_variable released;
   bool open = false;
-  Lines lines;
+  struct Line {
+    platform::ConsoleStream stream;
+    std::string text;
+  };
+  std::vector<Line> lines;
 };
 StuckConsole* g_stuck = nullptr;
 
-void StuckSink(platform::ConsoleStream, const char* bytes, std::size_t length) {
+void StuckSink(platform::ConsoleStream stream, const char* bytes, std::size_t length) {
   std::unique_lock<std::mutex> lock(g_stuck->mutex);
   g_stuck->released.wait(lock, [] { return g_stuck->open; });
   std::string line(bytes, length);
   if (!line.empty() && line.back() == '\n') line.pop_back();
-  g_stuck->lines.push_back(line);
+  g_stuck->lines.push_back({stream, line});
 }
 
 TEST(ConsoleWriter, PrintingNeverWaitsForAStuckConsoleAndTellsWhatItDropped) {
@@ -99,7 +143,14 @@
   ASSERT_TRUE(StartConsoleWriter());
   // Far more than the queue holds: if a print waited for the console, this would never end.
   constexpr int kLines = 40000;
-  for (int i = 0; i < kLines; ++i) PrintOut("line %d of a flood that nobody reads\n", i);
+  // Even lines go to standard output and odd ones to standard error, through the one queue.
+  for (int i = 0; i < kLines; ++i) {
+    if (i % 2 == 0) {
+      PrintOut("line %d of a flood that nobody reads\n", i);
+    } else {
+      PrintErr("line %d of a flood that nobody reads\n", i);
+    }
+  }
   {
     std::lock_guard<std::mutex> lock(stuck.mutex);
     stuck.open = true;
@@ -113,11 +164,15 @@
   int next = 0;
   long long dropped = 0;
   int notes = 0;
-  for (const std::string& line : stuck.lines) {
+  for (const StuckConsole::Line& written : stuck.lines) {
+    const std::string& line = written.text;
     int number = -1;
     long long count = 0;
     if (std::sscanf(line.c_str(), "line %d of a flood that nobody reads", &number) == 1) {
       EXPECT_GE(number, next) << "out of order";
+      const platform::ConsoleStream expected =
+          number % 2 == 0 ? platform::ConsoleStream::Out : platform::ConsoleStream::Err;
+      EXPECT_TRUE(written.stream == expected) << "on the wrong stream: " << line;
       next = number + 1;
     } else if (std::sscanf(line.c_str(), "コンソール出力が追いつかず %lld 行を省略しました",
                            &count) == 1) {
